Waiting for a dialled link or a hang-up runs on timer ticks, so that path must stay cheap: a tick may look at the connection, but must not ask the service to dial or hang up again. On Linux each such request starts a helper program. The dialer tests do not check this today: dial requests are not counted, and hang-up requests are not checked once the wait is over. Please make the tests verify that one click or command makes one request, during the wait, after it ends, and after a refused dial.

The hot path here is the waiting. After a hang-up or an accepted dial, the core looks for the result on timer ticks, and those ticks keep coming until the connection goes, the link appears or a bound is reached. Looking is cheap, but asking is not: on Linux the remote-access service uses pon and poff to start and end the links, and it may wait for such a helper for up to ten seconds by default. A request that slips from the click into the tick would therefore turn a light loop into a series of process starts.

The tests would hardly notice that today. StuckHangUpRas counts hangUp calls in hangUps, but its dial function keeps no count: it either returns the refusal or lets the simulator dial. A second dial request is then visible only through side effects such as the connect dialog. At the end of the hang-up test, the lines after the final advance check waiting() and nothing else, so they do not say how often the service was asked on the way there.

I keep this in the tests, because I see no sign that the program repeats a request. What is missing is a guard on the cost. Call counts suit that better than measured time: the tests run on virtual time, where a slow request costs nothing measurable, and wall-clock limits would make them fragile. A count is exact and fails for the right reason.

The wrapper is the natural place for the count, since it already stands between the core and the simulator and already counts hang-ups. I add dials beside hangUps and increment it as the first statement of dial, ahead of the check on refusesDial. The order matters: a refused dial is still a request, and on Linux finding out about the refusal may already have cost a helper start. Counting only the forwarded dials would hide a retry loop around a refusal.

The parameterised hang-up test gets its check where the wait has just ended, and again one more HangUpWaitMs later. Take StaysUp, where the link never goes and the wait ends at HangUpWaitMs, which is 3000 ms. If every tick asked for the hang-up, the closing lines as they stand would still pass, because waiting() is false at 3000 ms either way. With the new checks hangUps has to be 1 at 3000 ms and still 1 at 6000 ms, so the same fault fails at the first of them. The later look also shows that the wait does not start again by itself.

An upper limit alone could be met by a core that stops asking altogether, so I also want the opposite direction. In a separate test the link stays up past the bound, and a second click on btnKapcsBontClick must reach the service: hangUps goes from 1 to 2 and the wait runs again. When that second wait ends, the count is still 2. Together this says that clicks ask and ticks do not.

For dialling there are two outcomes to cover. When nobody presses the connect dialog, the wait gives up between 89 and 91 seconds, so I read dials at both points and once more 91 seconds later. It must be 1 every time, and the dialog must have been shown once. When the dialog is pressed, the link comes up, and after 100 seconds the session is Otthon with dials at 1 and hangUps at 0. The second test matters because a connected session probably has its own frequent ticks, which must not dial either.

Both of these run through startStuck, since only the wrapper can count. One difference has to be kept in mind: the wrapper does not override reportsChanges, so it answers false where the simulator answers true. The core over it probably polls, which makes it the stricter setting for this question, with more ticks that could go wrong. The link should still be noticed, because the hang-up tests already depend on the wrapper for that.

The refused dial fits into the command-line test that already sets a refusal. With the refusal in place, the command line's dial must leave dials at 1, and the window's BitBtn6Click must bring it to 2. I then let 91 seconds pass, which is beyond the point where an accepted dial is given up, and expect 2 again. I assert only the count after that pause, because the texts are what the lines before it are about.

No existing expectation needs to change, and the counter does not alter what the wrapper returns or forwards. I leave out any limit on how often the core may look at the connection during a wait. That number depends on timer intervals which may reasonably be tuned, and a test that fixed it would fail for harmless reasons. The number of requests per click does not depend on the intervals.

@@ -23,6 +23,8 @@
     // Counts hangUp calls. The hang-up never reaches the simulator, so the connection it targets
     // stays listed as active.
     int hangUps = 0;
+    // Counts dial calls, refused ones included: each is a request the system has to work on.
+    int dials = 0;
     // What the system says when it refuses a dial or the dial parameters; empty: it accepts.
     std::string refusesDial;
     std::string refusesDialParams;
@@ -61,6 +63,7 @@
         return m_ras.renameEntry(from, to);
     }
     RasOutcome dial(const std::string& entry) override {
+        ++dials;
         // A non-empty refusal returns before the simulator sees the dial, so no connection and no
         // connect dialog come of it.
         if (!refusesDial.empty())
@@ -190,6 +193,11 @@
     // Advances only the remainder, so the total elapsed time since the click is endsMs.
     time.advance(c.endsMs - c.atMs);
     EXPECT_FALSE(waiting());
+    // The wait's ticks only look at the connection; a request may cost a helper program's start.
+    EXPECT_EQ(stuck.hangUps, 1) << "asked again during the wait";
+    time.advance(Dialer::HangUpWaitMs);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(stuck.hangUps, 1) << "asked again after the wait";
 }
 
 // StaysUp checks the bound itself: it is still waiting 50 ms before HangUpWaitMs and not waiting
@@ -203,6 +211,21 @@
                                            HangUpCase{"StatusFails", Afterwards::StatusFails, 800, 850},
                                            HangUpCase{"Drops", Afterwards::Drops, 1000, 1050}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The link outlives the first wait. A second click asks the service once more and waits again;
+// the ticks of neither wait add a request of their own.
+TEST_F(DialerTest, AStuckHangUpIsAskedForAgainOnlyByAClick) {
+    startStuck();
+    connectOtthon();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        core->runEvent([this] { core->btnKapcsBontClick(); });
+        EXPECT_EQ(stuck.hangUps, clicks);
+        EXPECT_TRUE(waiting()) << clicks;
+        time.advance(Dialer::HangUpWaitMs);
+        EXPECT_FALSE(waiting()) << clicks;
+        EXPECT_EQ(stuck.hangUps, clicks);
+    }
+}
 
 // With no connection, hangUp returns a failure with an empty problem. It shows no box, makes no
 // service call and starts no wait.
@@ -245,6 +268,36 @@
     time.advance(100'000);
     EXPECT_EQ(state().session.connectionName, "Otthon");
     EXPECT_TRUE(errors().empty());
+}
+
+// The ticks that wait for a dialled link never dial again: not while waiting, not when the wait
+// gives up between 89 and 91 s, and not afterwards.
+TEST_F(DialerTest, ALinkThatNeverComesUpIsDialledOnce) {
+    ras.setSystemWindows(&connectDialog);
+    startStuck();
+    core->runEvent([this] { EXPECT_TRUE(core->dial("Otthon", DialVariant::Entry)); });
+    EXPECT_EQ(stuck.dials, 1);
+    time.advance(89'000);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(stuck.dials, 1) << "dialled again during the wait";
+    time.advance(2000);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(stuck.dials, 1) << "dialled again at the end of the wait";
+    time.advance(91'000);
+    EXPECT_EQ(stuck.dials, 1) << "dialled again after the wait";
+    EXPECT_EQ(connectDialog.shown.size(), 1u);
+}
+
+// Nor does a session that came up ask the service for another dial or for a hang-up.
+TEST_F(DialerTest, ALinkThatComesUpIsDialledOnce) {
+    ras.setSystemWindows(&connectDialog);
+    startStuck();
+    core->runEvent([this] { EXPECT_TRUE(core->dial("Otthon", DialVariant::Entry)); });
+    ras.dialPressed("Otthon");
+    time.advance(100'000);
+    EXPECT_EQ(state().session.connectionName, "Otthon");
+    EXPECT_EQ(stuck.dials, 1);
+    EXPECT_EQ(stuck.hangUps, 0);
 }
 
 // "Kapcsolat tárcsázásakor a program minimalizálódjon a tálcára": only when asked for.
@@ -419,9 +472,14 @@
     // The window's own dial (the entry is chosen in the list now) tells the same in a box.
     EXPECT_EQ(state().phonebookEdit.selected, "Otthon");
     // BitBtn6Click dials the entry selected in the list. The window's own path shows the same text
-    // in a box.
+    // in a box. Each of the two asks the service once.
+    EXPECT_EQ(stuck.dials, 1);
     core->runEvent([this] { core->BitBtn6Click(); });
     EXPECT_EQ(errors(), std::vector<std::string>{text});
+    EXPECT_EQ(stuck.dials, 2);
+    // A refused dial is not retried as time passes.
+    time.advance(91'000);
+    EXPECT_EQ(stuck.dials, 2);
 }
 
 // A command-line dial that is accepted but never comes up is only logged. The following window
